The termination-signal test covers a half-typed observation and a worksheet field, but no wait after a finished sample and not the main menu at rest. Cover the histogram's wait and the main menu too, so that a lost recording or an unrestored terminal there is noticed.

The half-typed observation case sends SIGHUP while a 7 stands unconfirmed at the third prompt, and it expects r.dat to hold just the two confirmed values, 1.5 and 2.25. That pins down a recording that is still being written. It says nothing about a recording that the user has ended with q, after which the program goes on to its listings and plots. If a signal during those later screens damaged or shortened the finished recording, this case would still pass. The main menu is the other gap: it is the place where the program rests most often, and it deserves a case in which nothing else has been typed.

The table already carries what I need: a lead walk, the steps, the signal and the expected recording. Two more rows are therefore better than a separate test that repeats the wait for the exit and the terminal checks. The histogram row starts from PTY_TO_OBSERVATIONS, which records keyboard input in r.dat, so there is a file to compare. Going there through a batch file would leave no typed values to check. That row needs six real steps plus the terminating null pair that pty_walk looks for. The steps array holds six entries, so it has to grow to seven, and the shorter rows are unaffected because the walk stops at their null pair.

For the inputs 4, 6 and q, the expected recording is "        4\n        6\nQ\n". The nine-character column matches the existing expectation, where 1.5 becomes "      1.5". The closing Q line is probably written as soon as q is confirmed, before the listing is offered, so it should be on disk by the time the histogram waits. Under the present rows of this table the only recording checked is the unfinished one, which has no Q line.

The main menu row waits for the choice prompt, sends no key and expects no recording, so its value lies in the exit status and the restored terminal. I give it SIGHUP and the histogram SIGTERM, so both signals are used in the new rows. The half-typed row stays as it is, because an unfinished and a finished recording are different promises.

@@ -113,7 +113,7 @@
     struct Case {
         const char *what;
         const PtyStep *lead; // walked first, or nullptr
-        PtyStep steps[6];
+        PtyStep steps[7];
         int sig;
         const char *recording; // what r.dat holds afterwards, or nullptr
     };
@@ -132,6 +132,22 @@
           {nullptr, nullptr}},
          SIGHUP,
          "      1.5\n     2.25\n"},
+        {"histogram of a finished sample",
+         PTY_TO_OBSERVATIONS,
+         {{"Observation 0 :", "4\r"},
+          {"Observation 1 :", "6\r"},
+          {"Observation 2 :", "q\r"},
+          {"Data Listing...", " "},
+          {"20-Line Data Histogram...", " "},
+          {"LowLimit Freq       Press a Key...", ""},
+          {nullptr, nullptr}},
+         SIGTERM,
+         "        4\n        6\nQ\n"}, // ended by the user: the Q line is there too
+        {"main menu",
+         nullptr,
+         {{"choice -->", ""}, {nullptr, nullptr}},
+         SIGHUP,
+         nullptr},
         {"worksheet field",
          nullptr,
          {{"choice -->", "c"}, {"  Zorvik Spreadsheet ", "4"}, {nullptr, nullptr}},
